The Record-press benchmark times the studio without a sound server and on a PulseAudio server with a sine as its microphone. A desktop that has a sound server but no microphone is not measured, although its first press may be asked about both the missing input and the missing headphones. Please measure that set-up too, and have the run answer both questions in whichever order they come. The report should name the set-up beside its figures and say how many questions the first press answered. A run whose studio has a sound input when the set-up has none, or the reverse, should fail.

The child process reads its argument as "0:FILE" or "1:FILE" and reduces the first part to a boolean: it is "1" or it is not. With "1" it starts a `testsupport::PulseAudioServer` on the home folder and points `PULSE_SERVER` at it. With anything else it points `PULSE_SERVER` at a socket called `no-sound-server`. So there are exactly two worlds, and the registration at the bottom asks for `Arg(0)` and `Arg(1)`.

The missing world is an ordinary one: a desktop whose sound server runs but which has no microphone. The test support already offers it, because the `PulseAudioServer` constructor takes a `Microphone` that is `Tone` by default and can be `None`, which leaves the sink's monitor as the only source. The benchmark never passes that second argument, so it gets the sine each time it starts a server.

Adding `Arg(2)` alone would be worse than useless. The argument "2:FILE" gives "2" as its first section, which is not equal to "1", so the present code takes the branch without a server. The report would then show a third row that is really a second run of set-up 0. The boolean has to become a choice among several set-ups before a third one means anything.

I therefore describe the set-ups in a small table, `soundSetUps`, indexed by the benchmark's argument. Each entry has the label for the report and an optional `Microphone`, where an empty optional means that no server is started. Now "2:FILE" picks the third entry and constructs the server with `Microphone::None`, while "0:FILE" and "1:FILE" get the same sound as before. An argument that is not a number, or that lies past the end of the table, is refused with a line on stderr and no longer passes for set-up 0.

Bringing the sound up moves into `bringUpSound`. It fills an optional that the caller owns, because the server stops with its object and has to outlive the `Studio`. The optional is still declared before the studio in `measurePresses`, so it is destroyed after it. The two `PULSE_SERVER` values and the message for a server that cannot start remain as they are.

The harder part is the first press. `pressRecord` taps the button, looks once for "No Sound Input", answers it with OK, and then looks once for the headphone panel. Both looks happen immediately after a tap. That works while one question comes up at once. On a desktop without a microphone both may come on the same press: the notice because there is no input, and the panel because the output is probably taken for a speaker.

In that case the single look at the panel comes right after the tap on OK. If the studio raises the panel only once the notice has gone, which I think is likely but have not checked, `sbCameraPanelShows` is still false at that moment. The code then waits for the wheel while the panel waits for an answer, so the wait runs out and `pressRecord` returns nothing. The opposite order fails too, since the notice is never looked for after the panel.

A fixed pause between the two looks would only trade one guess about timing for another, and it would spoil the figures. Instead I wait for whichever comes first: an unanswered question or the turning wheel. A question is answered and the wait resumes, and the wheel ends the loop. This covers no question, one question, or both in either order, without assuming when the studio shows the second.

Each answer has to count once. After the tap on OK the notice may still be found while it is being dismissed, and the panel fades out rather than vanishing. Without a guard the loop could see the same question again and tap a button that is on its way out. The flags `silenceAccepted` and `speakerAccepted` prevent that. They are local to the press, so a later press would still answer a question if one came up, as it does today.

The timing keeps its meaning. `sincePress` restarts just before each answer, so the figures count from the last answer given, or from the press itself when nothing was asked. For a first press with both questions, that is the tap on the second one. While waiting, the condition checks the wheel first and then searches the window for the notice. That search is a little extra work per poll, and I expect it to be negligible against a wait measured in milliseconds.

Because the first press can now answer a different number of questions in each set-up, its figures need that context. `Press` gains a `questions` count, and the child writes it for the first press as `first_questions`. A press that goes straight to the wheel gives 0, one that meets just the notice gives 1, and one that meets the notice and then the panel gives 2. The loop in the benchmark that copies the figures into counters takes the new value like any other.

A set-up is also only worth reporting if the studio really has it. Nothing checks this today: if the server listens but the program ends up on its silent stand-in, the row for the sine microphone shows the wrong figures without a word. `SBCameraView::hasSoundInput` is false for a stand-in and for no input at all, so after the camera opens I compare it with the set-up and fail on a difference. This also catches a sink's monitor being mistaken for a microphone. It cannot tell set-up 2 from set-up 0, since neither has an input.

On the reporting side, `state.SetLabel` puts the set-up's description next to its figures. I prefer a label to naming the argument, because the benchmark's names, with /0 and /1 in them, stay the same and older results can still be compared with new ones. The registration uses `DenseRange` over the table, so an entry and its run cannot drift apart. The comment at the top has to describe argument 2 and the new counter as well.

The check is a run of all three arguments on a machine with PulseAudio installed. It should confirm that set-ups 0 and 1 still complete, that set-up 2 gets through its first press, and that `first_questions` agrees with what the camera screen asks in each. Whether the program ignores the sink's monitor as an input still has to be checked there. If it does not, set-up 2 fails with the message about the sound input and does not report misleading figures.

@@ -11,10 +11,13 @@
 //   recording_ms  the camera file gets its first frame: the take has started
 //   digits_ms     recording_ms - count_in_ms: the 4 s count-in, plus the sound
 //                 session's latency by which the camera file's start is shifted
-// and load1, the machine's load average when the presses ended. Each sound set-up runs
-// in a process of its own (the sound system is connected once per process): argument 0
-// without a sound server (the program's silent stand-in), 1 on a PulseAudio server the
-// benchmark starts with a sine as its microphone.
+// and load1, the machine's load average when the presses ended, and first_questions, how
+// many questions the first press answered before its take (no sound input, no headphones):
+// its figures count from the last answer. Each sound set-up runs in a process of its own
+// (the sound system is connected once per process) and is named beside its figures:
+// argument 0 without a sound server (the program's silent stand-in), 1 on a PulseAudio
+// server the benchmark starts with a sine as its microphone, 2 on such a server without
+// any microphone.
 #include "SonbrixKit/root/SBSonbrixTabBarController.h"
 #include "app/SBAppAccessPrompt.h"
 #include "app/SBAppHostServices.h"
@@ -62,6 +65,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -131,30 +136,42 @@
 
   struct Press {
     double busy = 0, countIn = 0, recording = 0;
+    int questions = 0;  // answered before the take; the times count from the last answer
   };
   // Presses Record and times what follows; stops the take once it has started.
   std::optional<Press> pressRecord() {
     SBMainCameraView& screen = camera()->mainCameraView();
+    const SBCameraCountDownView& wheel = screen.countDownView();
+    Press press;
+    // The first press may ask first, once a run: without sound input whether to go on
+    // silent, through a speaker whether to go on without headphones. A desktop without a
+    // microphone may ask both, the second some time after the first is answered. The
+    // person's last answer starts the take. An answered question may still show while it
+    // goes away, so each is answered once.
+    bool silenceAccepted = false, speakerAccepted = false;
+    const auto asksForSilence = [&] { return !silenceAccepted && driver_.find(QStringLiteral("No Sound Input")); };
+    const auto asksForSpeaker = [&] { return !speakerAccepted && sbCameraPanelShows(screen.headphoneView()); };
+    const auto wheelTurns = [&] { return driver_.isVisible(wheel) && wheel.busyIndicator().isAnimating(); };
     QElapsedTimer sincePress;
     sincePress.start();
     if (!driver_.tap(screen.cameraBottomBarView().recordButton())) return std::nullopt;
-    // The first press may ask first, once a run: without sound input whether to go on
-    // silent, through a speaker whether to go on without headphones. The person's answer
-    // starts the take.
-    if (driver_.find(QStringLiteral("No Sound Input"))) {
-      View* ok = whenShown(QStringLiteral("OK"));
-      sincePress.restart();
-      if (!ok || !driver_.tap(*ok)) return std::nullopt;
+    while (true) {
+      if (!waitUntil([&] { return wheelTurns() || asksForSilence() || asksForSpeaker(); })) return std::nullopt;
+      if (asksForSilence()) {
+        View* ok = whenShown(QStringLiteral("OK"));
+        sincePress.restart();
+        if (!ok || !driver_.tap(*ok)) return std::nullopt;
+        silenceAccepted = true;
+      } else if (asksForSpeaker()) {
+        settle();
+        sincePress.restart();
+        if (!driver_.tap(screen.headphoneView().continueButton())) return std::nullopt;
+        speakerAccepted = true;
+      } else {
+        break;
+      }
+      ++press.questions;
     }
-    if (sbCameraPanelShows(screen.headphoneView())) {
-      settle();
-      sincePress.restart();
-      if (!driver_.tap(screen.headphoneView().continueButton())) return std::nullopt;
-    }
-    Press press;
-    const SBCameraCountDownView& wheel = screen.countDownView();
-    if (!waitUntil([&] { return driver_.isVisible(wheel) && wheel.busyIndicator().isAnimating(); }))
-      return std::nullopt;
     press.busy = sincePress.nsecsElapsed() / 1e6;
     if (!waitUntil([&] { return countInShows(); })) return std::nullopt;
     press.countIn = sincePress.nsecsElapsed() / 1e6;
@@ -223,25 +240,58 @@
   TestDriver driver_{*window_};
 };
 
-// The child's side: "0:FILE" or "1:FILE" (the sound set-up); the figures go to FILE as JSON.
+// The sound of the computer the presses are made on.
+struct SoundSetUp {
+  using Microphone = testsupport::PulseAudioServer::Microphone;
+  const char* label;                     // beside the figures in the report
+  std::optional<Microphone> microphone;  // of the PulseAudio server; none: no server runs
+  bool hasSoundInput() const { return microphone == Microphone::Tone; }
+};
+
+// By the benchmark's argument.
+constexpr SoundSetUp soundSetUps[] = {
+    {"no sound server", std::nullopt},
+    {"PulseAudio with a microphone", SoundSetUp::Microphone::Tone},
+    {"PulseAudio without a microphone", SoundSetUp::Microphone::None},
+};
+
+// Points the program at the sound of `setUp`. Its server, when it has one, is put in
+// `server` and runs as long as that holds it. False when the server cannot start.
+bool bringUpSound(const SoundSetUp& setUp, std::optional<testsupport::PulseAudioServer>& server) {
+  const QString home = qEnvironmentVariable("HOME");
+  if (!setUp.microphone) {
+    qputenv("PULSE_SERVER", QDir(home).filePath(QStringLiteral("no-sound-server")).prepend("unix:").toUtf8());
+    return true;
+  }
+  server.emplace(home, *setUp.microphone);
+  if (!server->waitUntilListening()) {
+    std::fprintf(stderr, "pulseaudio cannot start: %s\n", qPrintable(server->output()));
+    return false;
+  }
+  qputenv("PULSE_SERVER", server->address().toUtf8());
+  return true;
+}
+
+// The child's side: "N:FILE", N the index in `soundSetUps`; the figures go to FILE as JSON.
 bool measurePresses(const QString& argument) {
-  const bool soundServer = argument.section(QLatin1Char(':'), 0, 0) == QLatin1String("1");
+  bool isNumber = false;
+  const uint index = argument.section(QLatin1Char(':'), 0, 0).toUInt(&isNumber);
+  if (!isNumber || index >= std::size(soundSetUps)) {
+    std::fprintf(stderr, "no such sound set-up: %s\n", qPrintable(argument));
+    return false;
+  }
+  const SoundSetUp& setUp = soundSetUps[index];
   const QString figuresFile = argument.section(QLatin1Char(':'), 1);
-  const QString home = qEnvironmentVariable("HOME");
   std::optional<testsupport::PulseAudioServer> server;
-  if (soundServer) {
-    server.emplace(home);
-    if (!server->waitUntilListening()) {
-      std::fprintf(stderr, "pulseaudio cannot start: %s\n", qPrintable(server->output()));
-      return false;
-    }
-    qputenv("PULSE_SERVER", server->address().toUtf8());
-  } else {
-    qputenv("PULSE_SERVER", QDir(home).filePath(QStringLiteral("no-sound-server")).prepend("unix:").toUtf8());
-  }
+  if (!bringUpSound(setUp, server)) return false;
   Studio studio;
   if (!studio.openCamera()) {
     std::fputs("the camera screen did not open\n", stderr);
+    return false;
+  }
+  // Otherwise the figures would be those of another set-up.
+  if (SBCameraView::hasSoundInput() != setUp.hasSoundInput()) {
+    std::fprintf(stderr, "%s: the studio has %s sound input\n", setUp.label, setUp.hasSoundInput() ? "no" : "a");
     return false;
   }
   std::vector<Studio::Press> presses;
@@ -264,6 +314,7 @@
                             {QStringLiteral("first_busy_ms"), presses.front().busy},
                             {QStringLiteral("first_count_in_ms"), presses.front().countIn},
                             {QStringLiteral("first_recording_ms"), presses.front().recording},
+                            {QStringLiteral("first_questions"), presses.front().questions},
                             {QStringLiteral("load1"), loadAverage()}};
   QFile out(figuresFile);
   return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(figures).toJson()) > 0;
@@ -272,6 +323,7 @@
 const benchsupport::ChildSide presses(QStringLiteral("record-presses"), measurePresses);
 
 void BM_RecordPressToCountIn(benchmark::State& state) {
+  state.SetLabel(soundSetUps[state.range(0)].label);
   const QTemporaryDir folder;
   const QString figuresFile = folder.filePath(QStringLiteral("figures.json"));
   for (auto _ : state) {
@@ -290,4 +342,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordPressToCountIn)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPressToCountIn)
+    ->DenseRange(0, std::size(soundSetUps) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
